Messages of one conversation that share a timestamp are handled inconsistently. Jumping to a message can open a window without it, because only some messages of that moment are loaded, and those appear in reverse of the usual history order. Paging back can skip messages of the edge's moment when an older message at another time carries the same local id. The list of undecrypted incoming messages also ignores the usual order for equal times, including where it is cut to its limit. Server times have whole seconds, so ties are ordinary. All three should follow the canonical order and lose no tied message.

The store has one canonical message order: timestamp first, then row id, so that messages within one second keep the order in which they were first stored. `kDesc` and `kAsc` are built from it. Three reads here depart from that order or resolve a tie wrongly: `messagesAround`, `getMessagesBefore` with a local id, and `getUndecryptedIncoming`. Server times have whole seconds, so several messages at one timestamp are normal whenever someone sends a short burst.

The most visible case is the jump window. `messagesAround` reads the newer messages with `kAsc`, the messages at exactly `atMs` through `lookup::kAroundEqual`, and the older ones with `kDesc`. It then concatenates the three lists and calls `sortByTimeDesc`. The middle lookup orders by ascending id and stops at 16 rows. The sort is stable and compares only `timestamp`, so rows with equal times stay in whatever order their query produced. For the newer and the equal rows that is ascending id, the opposite of the canonical descending order.

Take a chat with twenty messages at time 5000, with row ids 101 to 120. Today `messagesAround(chat, 5000)` holds ids 101 to 116 in that order and lacks 117 to 120. If the user jumped to id 118, the window does not contain the target. The four missing rows also leave a silent hole, because rows that are strictly newer than 5000 follow directly. With the new lines the window holds all twenty, from 120 down to 101.

The cap cannot stay in any form, because the function receives only a time. The history code passes `found->timestamp`, so nothing in the query says which row of that second is the target. Reading the highest 16 ids instead of the lowest would only move the failure to the earliest rows of the second. Adding the row id as a parameter would change the declaration in the header and its callers, which is more than this problem needs. Reading all rows of that time is the one choice that is right for any target.

That makes the middle part unbounded, so I consider its cost. `kAtTime` keeps the same `INDEXED BY` hint as the lookup it replaces and filters on chat and time, so it touches only the rows of one chat at one timestamp. The `(chatJid, timestamp, id)` index that the paging code relies on also serves the descending id order. A very large group at one time is conceivable, for instance after a history import with poor timestamps. Even then, a long window is better than one that lacks the message the user asked for. The limits on the newer and older sides stay as they are, and so does `olderExhausted`, which depends only on the older list.

For the order, I replace the time-only comparison with `ChatMessageCanonicalOrder::lessDesc`, the comparison that the message header already offers. Row ids are unique, so it yields a total order and a stable sort is no longer necessary. I considered reversing the newer list by hand and relying on the concatenation, since the three ranges do not overlap. Sorting is shorter, and the same helper serves the undecrypted list, where two lists really do interleave. Renaming the helper to `sortCanonicalDesc` keeps its name honest.

The newer side benefits as well. Suppose ids 121 and 122 both have time 6000. `kAsc` returns 121 and then 122, and the stable sort leaves them that way, although a normal history page would show 122 first. With the canonical comparison the window gives 122, then 121, which matches what `getMessages` returns for the same rows. The older side already comes from `kDesc`, so its order does not change.

The second read is `getMessagesBefore`. With `beforeLocalId`, it finds the edge row's id in a subquery that takes the lowest id among the chat's rows with that local id. Nothing in that subquery looks at `beforeMs`. If an earlier message of the chat carries the same local id, the subquery returns that message's row id, and the comparison `(timestamp, id) < (?, id)` then places the edge too low within its own second.

For example, row 5 has local id "x" at time 1000, row 8 has "y" at 2000, and row 9 has "x" at 2000. The page edge is row 9, so the caller passes 2000 and "x". Today the subquery yields 5. Row 8 has time 2000 and id 8, which does not sort before (2000, 5), so it is left out. The next page starts from an even older edge, so paging never returns to row 8. With the new lookup, the row at time 2000 is preferred, the edge id is 9, and row 8 comes first on the page.

I move the lookup into `edgeRowId`, which orders by `(timestamp = ?3) DESC` and then by id. A row at the edge's time wins. If the stored time has changed since the caller read the edge, the lowest id is used as before. The descending order also puts a NULL comparison last, so a row without a timestamp cannot win over a real match. If two rows share both the local id and the time, the lowest id is still taken, because the arguments cannot tell them apart. The `+chatJid` form stays for the reason given in its comment.

I could have changed the ordering inside the subquery and left the rest alone. A separate lookup makes the unknown edge explicit, though. Today a missing row makes the subquery NULL, and the row comparison then accepts only strictly older times. In the new code an empty `edge` takes the existing `timestamp < ?` branch, which gives the same rows. When the local id occurs once in the chat, the edge id is the same as today, so ordinary paging returns the same page.

The third read is `getUndecryptedIncoming`. It runs one query per decrypt state, each ordered only by `timestamp DESC` and limited to `kUndecryptedLimit`, and then merges them with the time-only sort. Suppose fifty `failed` rows and one later-stored `notForThisDevice` row all have time 7000. The `failed` rows come first in the merged list, so the cut at 50 always drops the other row, even though it was stored last. With `kDesc` in both queries and the canonical sort after them, that row comes first and the row with the lowest id is dropped.

Both queries need the full order, not only the merge. If more than fifty rows of one state are tied at the cut, the query itself decides which rows survive, and `ORDER BY timestamp DESC` leaves that choice to SQLite. The resend code that reads this list still gets at most fifty messages, newest first. It may only see a different order, or a different choice at the cut, among rows that share a time.

Tests should pin each case with equal timestamps. For the window, I would store more than sixteen messages at one time and check that all of them come back in descending id order, together with a tied pair on the newer side. For paging, I would reuse a local id at an earlier time and check that the message tied with the edge is returned, and also that an unknown local id still gives only strictly older rows. For the undecrypted list, I would mix both states at one time and go one row over the limit. An existing check that expects ascending ids within a tie, or a sixteen-row cap, would contradict the canonical order; I expect there is probably none, but that has to be checked.

@@ -19,6 +19,11 @@
 const std::string kDesc = std::string(" ORDER BY ") + ChatMessageCanonicalOrder::sortByCanonicalDesc;
 const std::string kAsc = std::string(" ORDER BY ") + ChatMessageCanonicalOrder::sortByCanonicalAsc;
 
+// Every message of a chat at one time, without a limit: a jump names only the time, so any of them may be the
+// message the user looks for.
+const std::string kAtTime = "INDEXED BY ChatMessage_chatJid_time WHERE chatJid = ? AND timestamp = ? "
+                            "AND " OSTREL_SQL_FALSE("isRetracted") + kDesc;
+
 template<typename Bind>
 QList<ChatMessage> messagesWhere(SqliteDb &db, const std::string &tail, Bind &&bind)
 {
@@ -26,10 +31,11 @@
     return QList<ChatMessage>(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
-void sortByTimeDesc(QList<ChatMessage> &list)
-{
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ChatMessage &a, const ChatMessage &b) { return a.timestamp > b.timestamp; });
+// Newest first in canonical order, as kDesc gives it: of two messages at one time the one stored later comes
+// first.
+void sortCanonicalDesc(QList<ChatMessage> &list)
+{
+    std::sort(list.begin(), list.end(), &ChatMessageCanonicalOrder::lessDesc);
 }
 
 // Long enough for the trigram index.
@@ -45,6 +51,19 @@
     QString quoted = needle;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1String(columns) + QLatin1String(" : \"") + quoted + QLatin1Char('"');
+}
+
+// The row id of a page's edge message, found by its local id (`+chatJid` keeps the planner off the chat index,
+// which would walk the chat from its oldest row). Another message of the chat may carry the same local id: the
+// one at the edge's time is preferred, else the one stored first stands for the edge.
+std::optional<qint64> edgeRowId(SqliteDb &db, const QString &chat, const QString &localId, qint64 atMs)
+{
+    SqlStatement st = db.prepare("SELECT id FROM ChatMessage WHERE localId = ?1 AND +chatJid = ?2 "
+                                 "ORDER BY (timestamp = ?3) DESC, id LIMIT 1");
+    st.bindAll(localId, chat, atMs);
+    if (st.step())
+        return st.int64(0);
+    return std::nullopt;
 }
 
 std::optional<qint64> scalarTime(SqliteDb &db, const std::string &sql, const std::optional<QString> &chat)
@@ -74,20 +93,21 @@
 {
     const QString chat = bareJid(chatJid);
     auto body = [chat, beforeMs, limit, beforeLocalId](SqliteDb &db) {
-        if (!beforeLocalId) {
+        const std::optional<qint64> edge =
+            beforeLocalId ? edgeRowId(db, chat, *beforeLocalId, beforeMs) : std::nullopt;
+        if (!edge) {
+            // No stored edge to place among the messages of its time: only the strictly older ones.
             return messagesWhere(db,
                                  "WHERE chatJid = ? AND IFNULL(isRetracted, 0) = 0 AND timestamp < ?" + kDesc
                                      + " LIMIT ?",
                                  [&](SqlStatement &st) { st.bindAll(chat, beforeMs, limit); });
         }
         // Row values follow the (chatJid, timestamp, id) index, so the page starts right at the edge (the edge
-        // row's id stands for its place among the messages of its time). The edge is found by its local id
-        // (`+chatJid` keeps the planner off the chat index, which would walk the chat from its oldest row).
+        // row's id stands for its place among the messages of its time).
         return messagesWhere(db,
-                             "WHERE chatJid = ? AND IFNULL(isRetracted, 0) = 0 AND (timestamp, id) < (?, "
-                             "(SELECT id FROM ChatMessage WHERE localId = ? AND +chatJid = ? ORDER BY id LIMIT 1))"
-                                 + kDesc + " LIMIT ?",
-                             [&](SqlStatement &st) { st.bindAll(chat, beforeMs, *beforeLocalId, chat, limit); });
+                             "WHERE chatJid = ? AND IFNULL(isRetracted, 0) = 0 AND (timestamp, id) < (?, ?)" + kDesc
+                                 + " LIMIT ?",
+                             [&](SqlStatement &st) { st.bindAll(chat, beforeMs, *edge, limit); });
     };
     co_return co_await _read(std::move(body));
 }
@@ -110,7 +130,7 @@
         QList<ChatMessage> newer = messagesWhere(
             db, "WHERE chatJid = ? AND IFNULL(isRetracted, 0) = 0 AND timestamp > ?" + kAsc + " LIMIT " + std::to_string(kAroundNewer),
             bind);
-        const QList<ChatMessage> equal = messagesWhere(db, lookup::kAroundEqual, bind);
+        const QList<ChatMessage> equal = messagesWhere(db, kAtTime, bind);
         const QList<ChatMessage> older = messagesWhere(
             db, "WHERE chatJid = ? AND IFNULL(isRetracted, 0) = 0 AND timestamp < ?" + kDesc + " LIMIT " + std::to_string(kAroundOlder),
             bind);
@@ -119,7 +139,8 @@
         out.messages = std::move(newer);
         out.messages += equal;
         out.messages += older;
-        sortByTimeDesc(out.messages);
+        // The newer ones were read oldest first, outwards from the time.
+        sortCanonicalDesc(out.messages);
         return out;
     };
     co_return co_await _read(std::move(body));
@@ -315,12 +336,14 @@
 QCoro::Task<QList<ChatMessage>> ChatDatabase::getUndecryptedIncoming()
 {
     auto body = [](SqliteDb &db) {
-        const std::string tail = " ORDER BY timestamp DESC LIMIT " + std::to_string(kUndecryptedLimit);
+        // Canonical order in both queries and in the merge: the limit then cuts the same messages whichever
+        // state they are in, also among messages of one time.
+        const std::string tail = kDesc + " LIMIT " + std::to_string(kUndecryptedLimit);
         QList<ChatMessage> out = messagesWhere(db, "WHERE IFNULL(isOutgoing, 0) = 0 AND decryptState = 'failed'" + tail,
                                                [](SqlStatement &) {});
         out += messagesWhere(db, "WHERE IFNULL(isOutgoing, 0) = 0 AND decryptState = 'notForThisDevice'" + tail,
                              [](SqlStatement &) {});
-        sortByTimeDesc(out);
+        sortCanonicalDesc(out);
         if (out.size() > kUndecryptedLimit)
             out.resize(kUndecryptedLimit);
         return out;
